Raw frames of an animated cursor are recognised as carrying a transparency mask only when their height is exactly twice the frame height in the cursor's header. If that header gives no height, or a wrong one, a masked frame is taken for a picture twice as tall, so it cannot come out right.

An uncompressed raw frame should be read with its mask when its own size shows that one is present, whatever the header says. Frames whose header already matches, and frames whose size fits both readings, should be read as they are today, with the same refusal messages.

The weak point is how `IconOfRawFrame` decides whether a raw frame contains a mask. A bitmap stored as an icon entry states a height that counts the pixel rows and the mask rows together, so a 32x32 image with a mask says 64. A bitmap without a mask says 32. The function has to tell these apart, because the icon it builds must always state the doubled height.

Today the decision rests on one comparison: `holdsMask` is true when `frameHeight` is above zero and `storedHeight` equals twice `frameHeight`. The value comes from the cursor's header, and the comment on `frameHeight_` already admits that it is 0 when the header gives none. In that case `holdsMask` is false for every frame, masked or not. The same happens when the header gives a height that is simply wrong.

The consequence is not only a lost mask. With `holdsMask` false, `height` becomes the full `storedHeight`, and the existing comment says that the height is then doubled for the icon. The icon reader is therefore told to expect twice as many pixel rows as exist. I expect it to refuse such an image for lack of pixel data, though that check belongs to `IconFile` and not to this function.

Take a 32-bit frame with a 40-byte header, width 32, a stored height of 64 and a full mask, in a cursor whose header height is 0. A pixel row takes 128 bytes and a mask row takes 4, so the frame is 40 + 32 * 132 = 4264 bytes long. The present lines give `holdsMask` false and `height` 64. Sixty-four pixel rows would need 8192 bytes after the header, and the frame has only 4224 there.

The frame itself contains the missing evidence. For an uncompressed bitmap, the width, the depth and the colour table fix where the pixels begin and how long each row is. I can compute the length of the frame under both readings and compare it with `bitmap.size()`. In the example the masked reading gives 4264 bytes and the unmasked one gives 8232, so the actual length settles the matter. The new lines then give `holdsMask` true and `height` 32.

A cheaper idea is to assume a mask whenever the header height is 0 and the stored height is even. That would break the opposite case: an unmasked 32x32 frame also has an even height, and it would be cut down to 16 rows. Comparing the stored height with the width is no better, because frames need not be square. The byte count depends on neither guess.

I keep the header's positive answer first. When `storedHeight` is twice `frameHeight`, `CountsMask` returns true without looking at the length, exactly as the present comparison does. This matters for a frame whose mask rows are missing at the end, which the existing comment says the icon reader takes as opaque. Such a frame is shorter than the full masked layout, so a length test in front of the header would change how it is read.

The length test itself should be narrow. It would be tempting to accept any frame too short for all its rows as pixels but long enough for half of them plus a mask. An unmasked frame that was cut off somewhere past the middle would satisfy that as well, and it would turn into a plausible but wrong picture of half the height. I therefore accept only the exact masked length plus up to three spare bytes, which allows for a writer that rounds the frame up to a multiple of four.

Some frames stay ambiguous. At one bit per pixel a pixel row is as long as a mask row, so both readings have the same length, and the same is true of a 4-bit frame up to 8 pixels wide. Taking the smaller of the two upper bounds in `BytesShowMask` leaves an empty range there, so the answer is false and the frame is read as it is now. Compressed bitmaps also keep the present reading, since their rows have no fixed length.

The colour table needs care, because it moves the start of the pixels. A `coloursUsed` of zero means as many colours as the depth allows for depths up to 8, and no table above that. An 8-bit frame of width 32 and stored height 64 with the full table starts its pixels at 40 + 1024 = 1064. Its masked length is 1064 + 32 * 36 = 2216 bytes, against 3112 for 64 rows of pixels.

The arithmetic runs on values the file supplies, and the size check in `IconOfRawFrame` comes only after the mask decision. `BytesShowMask` therefore tests depth, width and stored height before it multiplies anything. It allows a stored height up to twice `IconFile::kMaxSide`, because a masked image of the largest side states exactly that. A size outside those bounds gives false, so the existing size check sees the same height as before. As `kMaxSide` is 1024, a masked frame stating 1024x2048 now reaches that check with a height of 1024.

The decision needs more header fields than the function reads today, so I gather them in a small `BitmapHeader` struct filled by `ReadBitmapHeader`. The two refusals about a frame that is too short or is not a bitmap move there with their wording unchanged, and `IconOfRawFrame` hands the reason on. The depth in the icon's directory then comes from the same struct. The signature of `IconOfRawFrame` stays as it is, so `Load` needs no change, and neither does any public declaration.

Tests should pin the 4264-byte frame with a header height of 0 and again with a wrong height such as 48, both loading as 32x32 with the mask applied. An unmasked 32x32 frame of 4136 bytes with a header height of 0 must still load as 32x32, since its masked reading would be 40 + 16 * 132 = 2152 bytes. The 8-bit frame covers the colour table.

Two more cases guard the limits of the rule. An unmasked frame cut to about 3000 bytes should not be taken for a masked one, and a 1-bit frame should keep its present reading with a header height of 0. A masked frame with the right header height and its mask rows missing should also load as before, which shows that the header's match still comes first.

@@ -25,6 +25,11 @@
 constexpr size_t kMaxFrameBytes = IconFile::kMaxFileBytes;
 
 constexpr size_t kBitmapHeaderBytes = 40;
+constexpr uint32_t kUncompressed = 0;   // compression field: rows of a fixed length
+constexpr int64_t kRowAlignBytes = 4;   // every row fills a multiple of these
+constexpr int64_t kColourBytes = 4;     // one colour table entry
+constexpr int64_t kMaskDepth = 1;       // bits per pixel of a mask
+constexpr int64_t kMaxBitmapDepth = 32;
 constexpr size_t kIconFileHeaderBytes = 6 + 16;
 
 // A chunk identifier as it can be shown: four characters, the unprintable ones as '?'.
@@ -96,12 +101,18 @@
   return values;
 }
 
-// A raw frame, a bitmap as an icon entry stores it, as a one-image icon. Its height
-// counts the mask when it is twice `frameHeight`, the height the cursor's header gives
-// its frames; otherwise the frame has no mask and its height is doubled for the icon,
-// whose reader takes missing mask rows as opaque. Everything past the header is left
-// to that reader's checks.
-Checked<std::string> IconOfRawFrame(std::string_view bitmap, uint32_t frameHeight) {
+// What the bitmap header of a raw frame states.
+struct BitmapHeader {
+  int64_t headerBytes = 0;
+  int64_t width = 0;
+  int64_t storedHeight = 0;  // counts the mask's rows too when the frame has a mask
+  uint16_t depth = 0;        // bits per pixel
+  uint32_t compression = 0;
+  uint32_t coloursUsed = 0;  // entries of the colour table; 0 for the depth's default
+};
+
+// The header of a raw frame; refused when the frame does not begin with one.
+Checked<BitmapHeader> ReadBitmapHeader(std::string_view bitmap) {
   if (bitmap.size() < kBitmapHeaderBytes)
     return Refusal{"a raw frame of " + std::to_string(bitmap.size()) +
                    " bytes, too short for a bitmap header"};
@@ -109,10 +120,70 @@
   if (headerBytes < kBitmapHeaderBytes || headerBytes > bitmap.size())
     return Refusal{"a raw frame that is not a bitmap (header of " + std::to_string(headerBytes) +
                    " bytes)"};
-  const int64_t width = static_cast<int32_t>(ReadU32(bitmap, 4));
-  const int64_t storedHeight = static_cast<int32_t>(ReadU32(bitmap, 8));
-  const bool holdsMask = frameHeight > 0 && storedHeight == 2 * int64_t{frameHeight};
-  const int64_t height = holdsMask ? storedHeight / 2 : storedHeight;
+  BitmapHeader header;
+  header.headerBytes = headerBytes;
+  header.width = static_cast<int32_t>(ReadU32(bitmap, 4));
+  header.storedHeight = static_cast<int32_t>(ReadU32(bitmap, 8));
+  header.depth = ReadU16(bitmap, 14);
+  header.compression = ReadU32(bitmap, 16);
+  header.coloursUsed = ReadU32(bitmap, 32);
+  return header;
+}
+
+// Bytes of one uncompressed row, its padding included.
+int64_t RowBytes(int64_t width, int64_t depth) {
+  const int64_t rowAlignBits = 8 * kRowAlignBytes;
+  return (width * depth + rowAlignBits - 1) / rowAlignBits * kRowAlignBytes;
+}
+
+// Bytes of the colour table between the header and the pixels.
+int64_t ColourTableBytes(const BitmapHeader& header) {
+  int64_t colours = header.coloursUsed;
+  if (colours == 0 && header.depth <= 8) colours = int64_t{1} << header.depth;
+  return colours * kColourBytes;
+}
+
+// True when a frame of `frameBytes` is as long as half its stored rows of pixels and as
+// many of a mask take, and too short for all of them to be pixels. Spare bytes that only
+// round the frame up are allowed; any more, and it may be a frame without a mask that
+// was cut short. Where both readings take the same bytes (one bit per pixel, say), the
+// length shows nothing.
+bool BytesShowMask(const BitmapHeader& header, size_t frameBytes) {
+  constexpr int64_t kMaxSide = IconFile::kMaxSide;
+  if (header.compression != kUncompressed) return false;
+  // Bounded before anything is multiplied.
+  if (header.depth < 1 || header.depth > kMaxBitmapDepth) return false;
+  if (header.width < 1 || header.width > kMaxSide) return false;
+  if (header.storedHeight < 2 || header.storedHeight > 2 * kMaxSide) return false;
+  if (header.storedHeight % 2 != 0) return false;
+
+  const int64_t pixelsAt = header.headerBytes + ColourTableBytes(header);
+  const int64_t pixelRow = RowBytes(header.width, header.depth);
+  const int64_t maskRow = RowBytes(header.width, kMaskDepth);
+  const int64_t withMask = pixelsAt + header.storedHeight / 2 * (pixelRow + maskRow);
+  const int64_t allPixels = pixelsAt + header.storedHeight * pixelRow;
+  const int64_t bytes = static_cast<int64_t>(frameBytes);
+  return bytes >= withMask && bytes < std::min(withMask + kRowAlignBytes, allPixels);
+}
+
+// Whether the stored height of a raw frame counts a mask: it does when it is twice
+// `frameHeight`, the height the cursor's header gives its frames. That height may be
+// missing or wrong, so failing a match the frame's own length tells.
+bool CountsMask(const BitmapHeader& header, size_t frameBytes, uint32_t frameHeight) {
+  if (frameHeight > 0 && header.storedHeight == 2 * int64_t{frameHeight}) return true;
+  return BytesShowMask(header, frameBytes);
+}
+
+// A raw frame, a bitmap as an icon entry stores it, as a one-image icon. A frame whose
+// height counts no mask (see CountsMask) has its height doubled for the icon, whose
+// reader takes missing mask rows as opaque. Everything past the header is left to that
+// reader's checks.
+Checked<std::string> IconOfRawFrame(std::string_view bitmap, uint32_t frameHeight) {
+  Checked<BitmapHeader> header = ReadBitmapHeader(bitmap);
+  if (!header) return Refusal{header.reason()};
+  const int64_t width = header->width;
+  const bool holdsMask = CountsMask(*header, bitmap.size(), frameHeight);
+  const int64_t height = holdsMask ? header->storedHeight / 2 : header->storedHeight;
   // Checked here, where the size is the one the frame states: doubled for the icon it
   // would not be.
   constexpr int64_t kMaxSide = IconFile::kMaxSide;
@@ -127,7 +198,7 @@
   icon.push_back(static_cast<char>(height & 0xFF));
   AppendU16(icon, 0);  // colour count, reserved
   AppendU16(icon, 1);
-  AppendU16(icon, ReadU16(bitmap, 14));
+  AppendU16(icon, header->depth);
   AppendU32(icon, static_cast<uint32_t>(bitmap.size()));
   AppendU32(icon, kIconFileHeaderBytes);
   icon += bitmap;
@@ -193,7 +264,8 @@
   std::shared_ptr<const ByteSource> source_;
   std::vector<Frame> frames_;
   bool rawFrames_;
-  uint32_t frameHeight_;  // as the header gives it; 0 when it gives none
+  // As the header gives it, right or wrong; 0 when it gives none (see CountsMask).
+  uint32_t frameHeight_;
 };
 
 }  // namespace
